The heroes screen falls behind the player's progress. After a level up, its refresh waits until the panel with the stat gains has finished, so the level bar and the price on the main button can be out of date until then. After an unlock, the hero's button stays among the locked ones in the list. Please bring the screen up to date as soon as the level rises, including its HeroShownEvent, and hold back just the stats until the gains have played. Showing a hero or a grade up should end the gains display. Unlocked heroes should move ahead of locked ones.

The screen is built around Refresh, which takes the hero from _heroView and brings the widgets in line with the saved progress. That works as long as Refresh runs whenever the progress changes. Two places fall short: the handler for HeroLevelUpEvent, which postpones Refresh, and BuildList, which sorts the heroes a single time.

In the level up handler, the call to Refresh sits inside the callback given to _statsAddedPanel. Until the panel calls back, nothing in that handler updates the texts or the button. The comment there admits that an item count change in the meantime still refreshes, so what the player sees depends on which event happens to arrive. The price of a level up is probably paid before the level rises, in which case the last refresh before the panel starts still sees the old level.

The worse consequence concerns the main button. HeroesUI keeps the price of the offered action in a member that a refresh writes, and a level is paid for with that stored price. Suppose one level costs 100 coins and the following one costs 150. If the last refresh ran before the level rose, a tap while the gains are playing asks for the second level at 100. With a refresh inside the handler itself, the stored price is already 150 when that tap arrives.

The level bar shows the same delay. In a grade of five levels, the value runs from 0 at index 0 to 1 at index 4. Going from index 2 to index 3 should move the bar from 0.5 to 0.75. At present the handler leaves it at 0.5 until the callback, whereas the new handler sets it to 0.75 during the event.

There is a good reason for the current delay, and I want to keep it. The gains are displayed as a difference, so the stats next to them should not jump to the new totals before that display is over. This applies to _statsPanel and to nothing else on the screen. I therefore make the stats the one exception inside ShowFacts and let the rest follow at once.

ShowFacts needs to know whether the gains are playing. The class has no member for this, but the active flag of the _statsAddedPanel node already carries the information, since the callback ends by deactivating that node. I make the flag dependable by setting it to true in the handler before Refresh, and to false whenever a hero is shown. ShowFacts then skips the stats while IsActiveSelf is true. An item count change during the display also leaves the old stats in place, which is an improvement on today.

The callback no longer needs a full Refresh, because the handler has already done one. It reads the current stats, gives them to _statsPanel and then hides the gains. I keep the deactivation as the last statement, as it is today, so that no code in the callback runs after the panel has been switched off. One visible result is that the HeroShownEvent belonging to a level up is published when the level rises and not when the gains end. Listeners already have to accept the same hero several times in a row, so I expect no trouble there.

Switching heroes during the display needs care too. Today ShowHero leaves the gains alone, so those of the previous hero can remain beside the next one. With the new condition in ShowFacts this would also keep the previous hero's stats on screen, which would be wrong. ShowHero therefore deactivates the panel before it calls Refresh. Deactivating it probably stops its animation as well, but I do not rely on that: the callback remembers which hero was shown when it was created and does nothing if another one is shown by then.

A grade up has a similar overlap. Its handler calls Refresh directly, and today that updates the stats immediately. If the gains of the last level were still playing, the new condition would hold the stats back, so the handler ends the gains display first. The stats of the new grade then appear at once, as they do now.

The list is the other half of the problem. BuildList puts the unlocked heroes first, and its comment says that Refresh does not sort again. With heroes 1 2 3 4, of which 2 and 4 are unlocked, the list reads 2 4 1 3. Once the player unlocks hero 3, the list still reads 2 4 1 3, although the same rule would now give 2 3 4 1. I move the rule into ListOrder, so that building and sorting share it, and call SortSlots from Refresh.

I considered destroying the buttons and building the list again, but that would set up every button anew for what is usually a single move. Moving the existing nodes is cheaper, and it requires only a way to find the node of a given hero. I give each button's node a name made from the hero's id and look it up with Find under the list's parent. No other code should depend on the old node names, which are those of the template, but that still has to be checked.

SortSlots takes the lowest sibling index among the buttons and fills the positions from there. BuildList creates the buttons one after another and the placeholders after them, so the buttons should form one block, and the placeholders stay behind it. In the example, if the block starts at index 2, hero 3 moves from index 5 to index 3 and the other three need no call of their own. On most refreshes every button is already in place, so SetSiblingIndex is not called at all. This matters because item count changes also cause a refresh.

Two moments in the life of the screen need a thought. During initialisation, ShowHero runs before BuildList, so the first Refresh finds no buttons and SortSlots returns early; BuildList then creates them in the right order. While the screen is hidden it hears no events, so a hero unlocked elsewhere goes unnoticed at that time. OnShow calls ShowHero, and its refresh now sorts the list as well.

A test should raise a level and check, before the gains end, that the bar and the price match the new level while the stats are still the old ones, and then that the stats follow when the callback runs. Another should switch heroes during the display and expect the second hero's stats and no gains panel, even if the first callback comes late. For the list, unlocking hero 3 in the example should give 2 3 4 1 with the placeholders still last, and a further refresh should leave that order alone.

@@ -4,7 +4,9 @@
  * Refresh reads it back, so the view must have its config before Refresh runs. Refresh also works
  * out the one action that the main button offers, and OnAction later carries out what was worked
  * out last. Commands change the progress, and the events named in the constructor then bring the
- * screen up to date.
+ * screen up to date at once, the order of the hero list included. Only the stats may lag behind:
+ * after a level up they wait until the panel with the gains has played. That panel's node is active
+ * exactly as long as they have to wait.
  */
 #include "lobby/heroes/heroes_ui.h"
 
@@ -49,6 +51,46 @@
     return HeroesHelper::FindPurchasableHero().value_or(Heroes().CurrentHeroId());
 }
 
+// Unlocked heroes go first and each group keeps its config order: heroes 1 2 3 4 with 2 and 4
+// unlocked become 2 4 1 3.
+std::vector<const HeroConfig*> ListOrder() {
+    std::vector<const HeroConfig*> heroes;
+    for (const HeroConfig& hero : GameSession::Configs().AllHeroes().Heroes()) heroes.push_back(&hero);
+    std::ranges::stable_partition(heroes, [](const HeroConfig* hero) { return Heroes().IsHeroUnlocked(hero->Id()); });
+    return heroes;
+}
+
+// The node name of a hero's button in the list, by which SortSlots finds the button again.
+std::string SlotName(HeroId hero) {
+    return "HeroSlot" + std::to_string(static_cast<int>(hero));
+}
+
+// Moves the hero buttons into ListOrder. When hero 3 is unlocked in the list 2 4 1 3, it becomes
+// 2 3 4 1.
+void SortSlots(const SceneObject& list) {
+    std::vector<Ref<SceneObject>> slots;
+    for (const HeroConfig* hero : ListOrder()) {
+        if (const Ref<SceneObject> slot = list.Find(SlotName(hero->Id()))) slots.push_back(slot);
+    }
+    // The first Refresh runs before BuildList has made any button.
+    if (slots.empty()) return;
+
+    // The buttons stand side by side, so filling the places from the lowest index on leaves the
+    // templates and the placeholders where they are.
+    int index = slots.front()->SiblingIndex();
+    for (const Ref<SceneObject>& slot : slots) index = std::min(index, slot->SiblingIndex());
+    for (const Ref<SceneObject>& slot : slots) {
+        // Most refreshes change nothing in the order, and then no node is touched.
+        if (slot->SiblingIndex() != index) slot->SetSiblingIndex(index);
+        ++index;
+    }
+}
+
+// Gives the panel the stats that the hero has now.
+void ShowCurrentStats(const Ref<HeroStatsPanel>& panel, HeroId hero) {
+    panel->Initialize(HeroesHelper::GetHeroStats(hero).second);
+}
+
 // Drops the entries of one item from a copy of the price: 500 coins and 20 cards without the cards
 // leaves 500 coins.
 CompoundPrice Without(const CompoundPrice& price, configs::ItemId item) {
@@ -78,7 +120,8 @@
 Task<> HeroesUI::InitializeInternal() {
     _currentActionBtn->SetCallback({this, &HeroesUI::OnAction});
     _selectBtn->SetCallback({this, &HeroesUI::Select});
-    // Must come before BuildList, which asks the view for its hero and passes it to each slot.
+    // Must come before BuildList, which asks the view for its hero and passes it to each slot. The
+    // Refresh in it finds no slots to sort yet; BuildList then makes them in the right order.
     ShowHero(StartingHero()).Forget();
     BuildList();
     // Set only now, so that an earlier OnShow does not pick a hero while the screen is being set
@@ -89,27 +132,31 @@
 
 void HeroesUI::OnShow() {
     UiBase::OnShow();
+    // No events are heard while the screen is hidden, so this also catches up with what has changed
+    // since, such as a hero unlocked elsewhere.
     if (_isInitialized) ShowHero(StartingHero()).Forget();
 }
 
 void HeroesUI::BuildList() {
-    std::vector<const HeroConfig*> heroes;
-    for (const HeroConfig& hero : GameSession::Configs().AllHeroes().Heroes()) heroes.push_back(&hero);
-    // Unlocked heroes go first and each group keeps its config order: heroes 1 2 3 4 with 2 and 4
-    // unlocked become 2 4 1 3. Refresh does not sort the list again.
-    std::ranges::stable_partition(heroes, [](const HeroConfig* hero) { return Heroes().IsHeroUnlocked(hero->Id()); });
-
     const engine::Placement inList{.Parent = _heroBtnTemplate->Node().Parent(), .Active = true};
     _heroBtnTemplate->Node().SetActive(false);
     _heroLockedTemplate->SetActive(false);
-    for (const HeroConfig* hero : heroes)
-        Instantiate(_heroBtnTemplate, inList)->Initialize(*hero, _heroView->HeroId(), {this, &HeroesUI::ShowHero});
+    for (const HeroConfig* hero : ListOrder()) {
+        const Ref<HeroBtnSlot> slot = Instantiate(_heroBtnTemplate, inList);
+        // Refresh sorts the list again later and needs the name for that.
+        slot->Node().SetName(SlotName(hero->Id()));
+        slot->Initialize(*hero, _heroView->HeroId(), {this, &HeroesUI::ShowHero});
+    }
+    // The placeholders come last and stay there, as SortSlots only moves buttons among themselves.
     for (int i = 0; i < Placeholders; ++i) Instantiate(_heroLockedTemplate, inList);
 }
 
 // The facts change with the model, in the same frame, so that the action button never acts on another hero's price.
 Task<> HeroesUI::ShowHero(HeroId hero) {
     const Task<> model = _heroView->Initialize(hero);
+    // Gains that are still playing belong to what was shown before. They end here, before Refresh,
+    // which would otherwise hold back the stats of the new hero.
+    _statsAddedPanel->Node().SetActive(false);
     Refresh();
     return model;
 }
@@ -117,6 +164,8 @@
 void HeroesUI::Refresh() {
     const HeroConfig& hero = _heroView->Config();
     _heroView->UpdateUnlockedState();
+    // The templates are hidden but stay in the list, so their parent is the list itself.
+    SortSlots(*_heroBtnTemplate->Node().Parent());
     ShowFacts(hero);
     ShowButtons(hero);
     // Sent on each refresh, so listeners can get the same hero several times in a row, for example
@@ -141,7 +190,9 @@
     // gives 2 / 4 = 0.5.
     _levelProgress->SetValue(engine::InverseLerp(0.f, static_cast<float>(grade.Levels().size()) - 1.f,
                                                  static_cast<float>(state.GetCurrentLevelInGrade())));
-    _statsPanel->Initialize(HeroesHelper::GetHeroStats(hero.Id()).second);
+    // While the gains of a level up play, the stats from before it stay on screen. The callback in
+    // OnEvent shows the new ones when the gains are over.
+    if (!_statsAddedPanel->Node().IsActiveSelf()) ShowCurrentStats(_statsPanel, hero.Id());
 }
 
 void HeroesUI::ShowButtons(const HeroConfig& hero) {
@@ -226,16 +277,26 @@
 void HeroesUI::OnEvent(const events::HeroLevelUpEvent& event) {
     _fxAnimator->SetTrigger("LevelUp");
     sound::SoundManager::Instance().Play(sound::SoundId::LevelUp);
-    // Refresh waits for the panel's callback here instead of running at once. An item count change
-    // in the meantime still refreshes through its own handler.
-    _statsAddedPanel->Initialize(event.StatsDelta, {this, [this] {
-                                                        Refresh();
+    // Active before Refresh runs, since this is how ShowFacts tells that the stats have to wait.
+    // All the rest changes now, so that a tap while the gains play pays the price of the next step.
+    _statsAddedPanel->Node().SetActive(true);
+    Refresh();
+    const HeroId hero = _heroView->HeroId();
+    _statsAddedPanel->Initialize(event.StatsDelta, {this, [this, hero] {
+                                                        // Another hero is shown by now: ShowHero has
+                                                        // ended these gains, and a panel that is
+                                                        // active again is not theirs to hide.
+                                                        if (_heroView->HeroId() != hero) return;
+                                                        ShowCurrentStats(_statsPanel, hero);
                                                         _statsAddedPanel->Node().SetActive(false);
                                                     }});
 }
 
 void HeroesUI::OnEvent(const events::HeroGradeUpEvent&) {
     _fxAnimator->SetTrigger("GradeUp");
+    // The gains of the last level may still be playing. They end here, so that Refresh shows the
+    // stats of the new grade at once.
+    _statsAddedPanel->Node().SetActive(false);
     Refresh();
 }
 
